Quitting the desktop program can stall, and it can leave a page call unanswered. While the exit waits for running tasks, the main thread's queue stands still, so a task waiting for queued events to drain cannot finish and uses up the whole wait. A page call that arrives once the runtime is closing is still started, and the process may end before answering it. Tasks that need only the main thread should finish during the existing time limit. Calls arriving while the runtime is closing should fail with "<command> task failed: the program is closing".

After `shell.run(args)` returns, the main thread calls `lib::on_exit`, then `runtime.close_calls()`, and then blocks in `runtime.shutdown_within` for up to 1500 ms. Nothing runs the GTK main queue during that wait. The queue gets its turn only after the wait has failed, when `run_main_queue_for` has 200 ms before `_exit`, or in `shell.shut_down()` after the wait has succeeded.

That is a problem because the shell is also the emitter. `GtkShell` reports room for events only while the scripts queued for the main thread stay under a bound, and `when_room` calls back once there is room again. A task that is held back this way depends on the very thread that is waiting for it. Cancelling its wait may release some of these tasks, but a body waiting on a plain callback is probably out of reach of cancellation. Such a task sits through the full 1500 ms, and the program then leaves through `_exit` although a short run of the queue would have let the task finish.

The second fault is in the order of the slow path. `answer_all_closing()` answers every call that is open at that moment, and only afterwards does `run_main_queue_for` run the queue. If the page sends a call in those 200 ms, `handlers.command` passes it to `dispatch_interface_call` like any other call. A body starts after `on_exit` has already ended the terminals and tunnels, and if it does not finish before `_exit`, its answer is lost. The comment there promises each body its one answer, and this call falls outside that promise.

The two faults belong together. If I run the main queue during the wait, answers and events reach the page earlier, and the page can react to them with new calls. If those calls still started bodies, the exit would create new tasks while trying to finish the old ones. So the command handler has to refuse calls before it is safe to run the queue for longer.

For the wait, I alternate between the two operations that already exist. `shutdown_within` may be called repeatedly, because a false answer means that nothing has been stopped, and `run_main_queue_for` is meant for use after `run()`. A helper, `finish_tasks`, gives each of them a turn of at most 20 ms until a shared deadline passes. The tasks get the first turn, so an exit whose tasks end within those 20 ms never runs the queue in this loop and goes straight on to `shell.shut_down()`. The alternative is to call `run_main_queue_for` once before the wait, but that helps only with events queued by then, and a busy task can fill the queue again.

For the refusal, I test `app->runtime().closing()` at the top of the handler. `close_calls()` sets that state, so no extra flag is needed, and `app` is already captured there. The reply is a failure with the text that `OpenCalls` gives to calls left open at the exit, so the page sees one wording for both cases. I could instead call `answer_all_closing()` a second time after the 200 ms, but that would still start bodies during the exit, and the second set of answers would have no queue run left to carry them to the page.

Take a task that waits for room while the queue is full. Under the present lines, `shutdown_within(1500 ms)` returns false, the warning counts one running task, and the process ends through `_exit(status)`. Under the new lines, the first turn of 20 ms ends with the task still running, and the queue then runs for up to 20 ms. If that makes room and the task ends, a following turn returns true, and the program goes through `shell.shut_down()` and returns `status`.

Now take a call named `list_items` that the page sends during the final 200 ms. At present it is dispatched, and its body races against `_exit`. With the check in place, the handler replies with false and "list_items task failed: the program is closing", and no body starts. The reply is made while the queue is running, so it can probably still reach the page within the same window.

The time limit needs care. Each turn is clamped between zero and 20 ms by the time left, so the waiting and the queue runs share the 1500 ms and do not add to it. Once no time is left, the loop gives up, after a last check with a zero wait if the time ran out during a queue turn. A task that is truly stuck therefore still leads to the warning, the closing answers and the 200 ms for delivery. The cost is that a task ending during a queue turn may be noticed up to 20 ms late.

A GUI test should pin down both behaviours. One case fills the event queue, holds a task on `when_room`, quits, and checks that `run_desktop` returns and the process does not leave through `_exit`. Another keeps a body stuck past the limit, sends a call from the page after the exit has begun, and checks that its body never runs and that it gets the closing text once. A stuck task should also still end the process after roughly the same time as today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kLog = "zolvet::desktop";
+// How long the exit waits for the tasks still running, and how long the last
+// answers then have to reach the page.
+constexpr std::chrono::milliseconds kExitTaskLimit{1500};
+constexpr std::chrono::milliseconds kExitAnswerLimit{200};
+// While it waits, the tasks and the main thread's queue take turns this long.
+constexpr std::chrono::milliseconds kExitTurn{20};
+
 static_assert(platform::kInterfaceOrigin == generated::kInterfaceOrigin &&
               platform::kInterfaceScheme == generated::kInterfaceScheme);
 // What the built-in context fixes for the desktop shell.
@@ -53,6 +61,31 @@
     return reply;
 }
 
+// Answers a call that arrives once the runtime is closing, without starting
+// its body; the text is the one a call still open at the exit gets.
+void answer_closing(const platform::BridgeCall& bridge) {
+    bridge.reply(false, Json(bridge.cmd + " task failed: the program is closing"));
+}
+
+// Waits for the runtime's tasks and stops it, as shutdown_within() does, but
+// runs the main thread's queue in between: a task may be waiting for room
+// among the events queued there. False when tasks still run after `limit`.
+bool finish_tasks(Runtime& runtime, platform::GtkShell& shell, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The next turn's length; zero once the limit has passed.
+    const auto next_turn = [deadline]() -> milliseconds {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::clamp(left, milliseconds::zero(), kExitTurn);
+    };
+    while (!runtime.shutdown_within(next_turn())) {
+        const milliseconds turn = next_turn();
+        if (turn == milliseconds::zero()) return false;
+        shell.run_main_queue_for(turn);
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_desktop(const std::vector<std::string>& args, const DesktopTestHooks* hooks) {
@@ -79,6 +112,11 @@
     handlers.page_load_started = [&](std::string_view label) { lib::on_main_page_load(*app, label); };
     handlers.close_requested = [&](std::string_view label) { return lib::on_window_close_requested(*app, label); };
     handlers.command = [&](platform::BridgeCall bridge) {
+        // The main queue still runs during the exit and may deliver calls.
+        if (app->runtime().closing()) {
+            answer_closing(bridge);
+            return;
+        }
         // The shell hands over calls of the interface's own pages only.
         lib::Call call;
         call.name = std::move(bridge.cmd);
@@ -110,14 +148,14 @@
     int status = shell.run(args);
     log::debug(kLog, "event loop ended with status {}", status);
     lib::on_exit(application);
-    // Calls still waiting are cancelled; whatever a peer does, Quit ends the
-    // program within moments.
+    // Calls still waiting are cancelled and new ones refused; whatever a peer
+    // does, Quit ends the program within moments.
     runtime.close_calls();
-    if (!runtime.shutdown_within(std::chrono::milliseconds(1500))) {
+    if (!finish_tasks(runtime, shell, kExitTaskLimit)) {
         log::warn(kLog, "{} tasks still running at exit; ending the process", runtime.running_tasks());
         // Bodies beyond the reach of cancellation still get their one answer.
         application.open_calls().answer_all_closing();
-        shell.run_main_queue_for(std::chrono::milliseconds(200));
+        shell.run_main_queue_for(kExitAnswerLimit);
         ::_exit(status);
     }
     shell.shut_down();
